A mistake in a file declaration is hard to trace today. When the record size does not match, the explanation gives only two totals, so the wrong field has to be found by hand. Repeated column or key names, a second primary key, a key without components, and a key component that is a memo or no column at all pass without a word.

The size explanation should also give the difference and each field's share. The other mistakes should be reported on stderr while the declaration is still accepted. Using an invalid column index should stop a debug build.

The `why` text in `checkRecordSize` is the one place where a declaration already explains itself, and it says too little. Besides the file's label, it gives the sum of the field bytes and the declared record size, and nothing else. A mismatch nearly always comes from one field with the wrong width or type, or from a forgotten field. Neither total points at the culprit, so whoever reads the message has to redo the addition from the declaration.

The other mistakes have no message at all. `addColumn` builds the label and stores the column without asking whether the name is already taken. `addKey` does the same and stores the key with whatever components it carries. A declaration with such a slip therefore looks healthy at the point where it is written. The effect shows up later, for example as a lookup that reaches a different column from the one intended.

For the size message I keep the present wording as the opening and extend it. Suppose the label is "Songs", the declared size is 46, and there are two fields: `SysId`, a LONG of 4 bytes, and `Artist`, a STRING(40) of 40 bytes. The present text is "Songs: fields add up to 44 bytes, declared 46". The new text is "Songs: fields add up to 44 bytes, declared 46, 2 too few (SysId LONG = 4, Artist STRING(40) = 40)". The reader can now compare each entry with the record and sees which way the total is off.

The sign of the difference needs no third case, because equal totals return true before the message is built. A positive difference reads "too many" and a negative one "too few". Without any fields the list stays empty, so no stray parenthesis appears. The return value is untouched, and a caller that passes no `why` still pays nothing for the text. Something that compares the whole message exactly would notice the longer ending, so that still has to be checked in the tests.

For the declaration mistakes I considered making them failures of `checkRecordSize`, since it already returns a result and a reason. That would change its meaning: a declaration whose bytes add up would start to fail for another reason. I also considered asserting in `addColumn` and `addKey`, but an assertion would abort a debug build over a declaration that works well enough today. A line on stderr makes the mistake visible and leaves every outcome as it is.

The reporting goes through `warnDecl`, which prefixes the declaration's label so that a line can be traced to its file. I use `std::fprintf` because a declaration is probably built inside a static, and C stdio is usable during that phase without depending on the order in which stream objects are constructed. It also keeps this low-level code free of any dependency on an application logger.

A repeated column name is checked before the new column is stored, so `column(f.name)` can only find an earlier declaration. Say `Notes` exists as STRING(40) and a memo `notes` of 2000 characters follows in a file with prefix "MUS". At present nothing is said. With the check, the line reads "FileDecl Songs: column MUS:notes MEMO(2000) repeats the name of MUS:Notes STRING(40); a lookup by name reaches only the first in column order". Lookups ignore ASCII case, so the different spelling is caught as well.

The wording "first in column order" is deliberate. Fields are kept ahead of memos, so a field declared after a memo of the same name comes before it and wins the lookup. Saying that the earlier declaration wins would be wrong in that case. Keys have no such reordering, because they are appended, so the key message can simply say that a lookup reaches the earlier key. Both column types appear in the text because the labels alone may be identical.

The key checks sit in `reviewKey`, a file-local function that works through the public accessors, so the class declaration does not change. Besides repeated names it reports a second primary key, an empty component list and each doubtful component. `isColumn` decides whether an index lies within the columns. An index that passes but is not below `fieldCount()` belongs to a memo. That deserves its own message, because a field declared later moves every memo up by one and the key would then point at a different column.

An index of -1 is the most likely invalid component, since that is what `columnIndex` returns for an unknown name. The builder looks names up that way before adding the key, and it probably rejects a failed lookup itself. The check in `addKey` still matters for a `KeyDesc` that is filled in directly. For a key `ByYear` with component -1 in a file of five columns, the message names `MUS:ByYear`, the index -1 and the count 5.

Two places then use an index without any check. `needsFolded` reads `columns_` at its argument, and `layoutSignature` reads it at each key component. An invalid index there is undefined behaviour, not a mistake that the code can carry on from, so a warning is not enough. I assert `isColumn` just before each access, which stops a debug build at the exact spot. A release build compiled with NDEBUG behaves as before. The signature text itself must not change, because stored layouts are compared with it. The component names are still appended in the same order with the same separators.

A test should pin down the size message in both directions, including the entry for each field, and the case without fields. Captured stderr should show one line for a repeated column name that differs only in case, one for a second primary key, one for an empty key, and one each for a memo component and an out-of-range component. A sound declaration should print nothing. It is also worth confirming that a repeated column is still stored, and that `layoutSignature` gives the same text for a valid key as it does today.

@@ -8,10 +8,53 @@
 #include "runtime/data/FileDecl.h"
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace cdz {
 namespace {
+
+// Writes one line about a doubtful declaration to stderr and lets the program go on. C stdio also
+// works while statics are constructed, which is when a declaration may be built.
+void warnDecl(const FileDecl& decl, const std::string& text) {
+    std::fprintf(stderr, "FileDecl %s: %s\n", decl.label().c_str(), text.c_str());
+}
+
+// "MUS:Artist STRING(40)", so a message tells two columns of the same name apart.
+std::string columnText(const FieldDesc& f) { return f.label + " " + f.typeName(); }
+
+// True when the index, as a key component carries it, names one of the columns.
+bool isColumn(const FileDecl& decl, int index) {
+    return index >= 0 && static_cast<size_t>(index) < decl.columns().size();
+}
+
+// Reports what is doubtful about a key that is about to join the declaration. The key is added
+// either way.
+void reviewKey(const FileDecl& decl, const KeyDesc& k) {
+    const std::string who = "key " + k.label;
+    if (const KeyDesc* twin = decl.key(k.name)) {
+        warnDecl(decl, who + " repeats the name of " + twin->label +
+                           "; a lookup by name reaches the earlier key");
+    }
+    const KeyDesc* primary = decl.primaryKey();
+    if (k.primary && primary) {
+        warnDecl(decl, who + " is declared primary, but " + primary->label +
+                           " already is the primary key");
+    }
+    if (k.components.empty()) warnDecl(decl, who + " has no components");
+    for (int c : k.components) {
+        if (!isColumn(decl, c)) {
+            warnDecl(decl, who + " has a component with index " + std::to_string(c) +
+                               ", outside the " + std::to_string(decl.columns().size()) +
+                               " declared columns");
+        } else if (c >= decl.fieldCount()) {
+            // A field declared later goes before the memos and moves them up by one.
+            warnDecl(decl, who + " uses the memo " +
+                               columnText(decl.columns()[static_cast<size_t>(c)]) +
+                               ", whose index changes if a field is added later");
+        }
+    }
+}
 
 // Folds only 'A' to 'Z'; other bytes, including UTF-8 sequences, must match exactly, so
 // "mus:artist" matches "MUS:Artist".
@@ -39,6 +82,11 @@
 void FileDecl::addColumn(FieldDesc f) {
     // With prefix "MUS" and name "Artist" the label is "MUS:Artist".
     f.label = prefix_ + ":" + f.name;
+    // A repeated name is reported but kept. Either column may come first, as fields precede memos.
+    if (const FieldDesc* twin = column(f.name)) {
+        warnDecl(*this, "column " + columnText(f) + " repeats the name of " + columnText(*twin) +
+                            "; a lookup by name reaches only the first in column order");
+    }
     if (f.isMemo()) {
         columns_.push_back(std::move(f));
     } else {
@@ -50,6 +98,7 @@
 
 void FileDecl::addKey(KeyDesc k) {
     k.label = prefix_ + ":" + k.name;
+    reviewKey(*this, k);
     keys_.push_back(std::move(k));
 }
 
@@ -92,6 +141,7 @@
 
 // Expects a valid index into columns(). Only String columns of a noCase key get a folded copy.
 bool FileDecl::needsFolded(int column) const {
+    assert(isColumn(*this, column) && "needsFolded: no such column");
     if (columns_[static_cast<size_t>(column)].type != FieldType::String) return false;
     for (const auto& k : keys_) {
         if (!k.noCase) continue;
@@ -108,8 +158,17 @@
     for (int i = 0; i < fieldCount_; ++i) sum += columns_[static_cast<size_t>(i)].bytes();
     if (sum == recordBytes_) return true;
     if (why) {
+        const int gap = sum - recordBytes_;
         *why = label_ + ": fields add up to " + std::to_string(sum) + " bytes, declared " +
-               std::to_string(recordBytes_);
+               std::to_string(recordBytes_) + ", " + std::to_string(gap > 0 ? gap : -gap) +
+               (gap > 0 ? " too many" : " too few");
+        // Each field's share follows, as in " (SysId LONG = 4, Artist STRING(40) = 40)".
+        for (int i = 0; i < fieldCount_; ++i) {
+            const FieldDesc& f = columns_[static_cast<size_t>(i)];
+            *why += i ? ", " : " (";
+            *why += f.name + " " + f.typeName() + " = " + std::to_string(f.bytes());
+        }
+        if (fieldCount_ > 0) *why += ")";
     }
     return false;
 }
@@ -124,7 +183,9 @@
         s += "KEY " + k.name + "(";
         for (size_t i = 0; i < k.components.size(); ++i) {
             if (i) s += ",";
-            s += columns_[static_cast<size_t>(k.components[i])].name;
+            const int c = k.components[i];
+            assert(isColumn(*this, c) && "layoutSignature: key component is no column");
+            s += columns_[static_cast<size_t>(c)].name;
         }
         s += ")";
         if (k.primary) s += " PRIMARY";
